A blur that runs along the columns can fail for lack of memory while it is working. box_columns takes heap memory sized by the picture's width, and if that memory is not there, std::bad_alloc escapes from a function that returns void and documents no failure. In a blur of several passes, the pictures may already be partly written by then. Column passes should need no heap memory, so that once the pictures exist the blur always completes. Output bytes must stay the same for every radius, with or without a border and with or without alpha blurring.

box_columns keeps one int32_t per byte of a row in a std::vector called sums. When a border pixel is given, it also resizes a second vector, fill, to one full row. Both allocations happen at the start of every column pass. If either one fails, the vector throws std::bad_alloc, and nothing in box_columns deals with it.

The timing makes this worse than an ordinary failed allocation. blur_picture alternates scratch and dst so that each pass reads the previous one's output, and kinds such as kBox run along the rows before the columns. When a column pass asks for its memory, an earlier pass has therefore probably written to one of those pictures already. The geometry command allocates its scratch picture and checks the result before it calls blur_picture, so it expects memory trouble to be settled by then. An exception from inside the blur bypasses that check.

Reporting the failure would be the obvious remedy, but box_columns and blur_picture both return void, and their declarations are shared with the command, the bench and the tests. Catching std::bad_alloc inside the pass and returning early would be worse, because the caller would receive an unfinished picture with no sign that anything went wrong. I prefer to remove the cause: if a column pass allocates nothing, it has no such failure to report.

The sums of one column do not depend on any other column, so the picture can be processed in vertical strips whose buffers have a fixed size. I choose 256 pixels, which is 1024 bytes per strip row. The sums then take 4096 bytes and the border row 1024 bytes, which is modest for the stack. Full-row arrays on the stack would also avoid the heap, but pixel buffers may be 8192 pixels wide, and the sums alone would then take 131072 bytes. That is too much to demand of whatever thread calls the blur.

The existing body becomes a helper that handles one strip, and box_columns keeps its signature, clamps the radius and loops over the strips. Each call gets views of src and dst that are moved right by left * 4 bytes and keep the original strides, so the row arithmetic inside the helper does not change. With std::array in place of std::vector, the sums.data() and fill.data() calls stay as they are. Both arrays are zeroed for every strip, so no sum carries over from the strip before.

For a picture 600 pixels wide, the present code allocates 2400 sums, or 9600 bytes, plus 2400 bytes for fill when there is a border. The new loop handles strips that start at columns 0, 256 and 512, with widths 256, 256 and 88, and allocates nothing. The averages do not move: where a window of radius 1 holds 10, 11 and 13, the integer average is 11 before and after. A picture of 256 pixels or fewer is a single strip.

The strip width should also be a multiple of four pixels. add_row and average_row have loops that take 16 bytes at a time, and 1024 divides evenly by 16, so only the last strip can leave a remainder, and it is the same remainder a full row leaves today. A width of 0 still writes nothing. A negative width passed straight to box_columns now does nothing either, whereas today the conversion to size_t produces a huge vector size and the constructor throws. I make no claim about speed, because strips change the order in which rows are visited; the geometry bench already calls box_columns and can settle that.

A test should pin down the seams between strips. Widths of 255, 256, 257 and 600 are useful, each compared with a plain per-column average, with and without a border and with blur_alpha both on and off. A different pattern in each column would expose a wrong offset or a sum left over from the previous strip. The comment at the top of the source describes sums for a whole row, so it has to describe strips instead.

@@ -1,7 +1,9 @@
 /*
  * Box blurs built on SSE2 running sums. box_rows slides a window along each row, keeping one
- * 32-bit sum per channel of a pixel. box_columns keeps one 32-bit sum per byte of a row, adding
- * the row that enters the window and subtracting the one that leaves. Both turn sums into bytes
+ * 32-bit sum per channel of a pixel. box_columns works through strips of neighbouring columns,
+ * keeping one 32-bit sum per byte of a strip's row, adding the row that enters the window and
+ * subtracting the one that leaves. The sums of a strip live on the stack: no pass allocates, so a
+ * blur cannot run out of memory with its pictures half written. Both turn sums into bytes
  * through a shared table of reciprocals, and blur_picture picks the box radius and pass count from
  * the kind, then alternates scratch and dst so each pass reads the previous one's output.
  */
@@ -10,8 +12,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace zv {
 
@@ -21,6 +23,12 @@
 // indexes the reciprocal table, and its sums stay below 513 * 255 = 130815.
 constexpr int kMaxRadius = 256;
 constexpr int kMaxWindow = 2 * kMaxRadius + 1;
+
+// Columns are blurred in strips of this many pixels, so that the sums of a strip (4 KiB) and its
+// row of border pixels (1 KiB) fit on the stack. A multiple of four pixels keeps whole strips in
+// the 16-byte loops of add_row and average_row.
+constexpr int kStripPixels = 256;
+constexpr size_t kStripBytes = kStripPixels * 4;
 
 // 1 / n for every window size. floor(s / n) is computed as trunc((s + 0.5) * (1 / n)): with
 // s < 2^17 and n <= 513 the float error stays far below the 0.5 / n margin, so the result is the
@@ -172,15 +180,16 @@
             border);
 }
 
-void box_columns(const ScaleTarget& dst, const ScaleSource& src, int radius, bool blur_alpha,
-                 const uint32_t* border) {
-  const int r = std::clamp(radius, 1, kMaxRadius);
+namespace {
+
+// The column pass over a strip of at most kStripPixels columns; r is already clamped.
+void box_column_strip(const ScaleTarget& dst, const ScaleSource& src, int r, bool blur_alpha,
+                      const uint32_t* border) {
   const int h = src.height;
   const size_t bytes = static_cast<size_t>(src.width) * 4;
-  std::vector<int32_t> sums(bytes, 0);
-  std::vector<uint8_t> fill;
+  std::array<int32_t, kStripBytes> sums{};
+  std::array<uint8_t, kStripBytes> fill{};
   if (border) {  // a row of the border colour stands for every row beyond the edges
-    fill.resize(bytes);
     for (size_t i = 0; i < bytes; i += 4) std::memcpy(fill.data() + i, border, 4);
   }
   auto row = [&](int y) -> const uint8_t* {
@@ -208,6 +217,21 @@
                 blur_alpha ? nullptr : row(y));
     if (y + r + 1 < h) add_row(sums.data(), row(++hi), bytes, false);
     if (y - r >= 0) add_row(sums.data(), row(lo++), bytes, true);
+  }
+}
+
+}  // namespace
+
+void box_columns(const ScaleTarget& dst, const ScaleSource& src, int radius, bool blur_alpha,
+                 const uint32_t* border) {
+  const int r = std::clamp(radius, 1, kMaxRadius);
+  // No column depends on another, so the strips give the same bytes as whole rows would.
+  for (int left = 0; left < src.width; left += kStripPixels) {
+    const int width = std::min(kStripPixels, src.width - left);
+    const ptrdiff_t offset = ptrdiff_t{left} * 4;
+    box_column_strip(ScaleTarget{dst.pixels + offset, width, dst.height, dst.stride},
+                     ScaleSource{src.pixels + offset, width, src.height, src.stride}, r,
+                     blur_alpha, border);
   }
 }
 
